The external tools tests say little about what ends up in the registry. Several of them change the configurator's list and then look only at the rows on screen, so a list that is shown correctly but stored wrongly would pass. Writing the list and choosing the command for a tool's path also deserve checks of their own, without a dialog or menu in between. Please cover saving over shorter, longer and empty lists, a save that fails, and which files, folders, addresses and names are started or merely opened. Existing checks must stay.

The description at the top of the test source lists what is covered: reading the stored list, the two dialogs, the menu, and how each entry is started. Writing the list is not in that sentence, and neither is the decision about what command a path gives. Both are public functions, ExternalTools::save and ExternalTools::commandToStart, with a documented contract. I want each contract checked where it is stated, so that a failure points at the function and not at a dialog that happens to call it.

The second weakness is in the tests that change the list. deleteAnsweredNoKeepsTheRow ends with a comparison of nazwyWierszy(), which reads the names from the tree widget. movingRows ends by looking at the path in row 0 of the same widget. editingARow compares two cells of row 1. These are good checks of the form, but the form is only the editor of the list; the registry is what the next start of the program reads.

The form's contract is that it writes the list when the dialog closes and again when the form is destroyed. That gives me two natural moments to look. In editingARow the configurator is shown and closed, so I compare the stored list right after that. In the tests that click the form's buttons without showing the dialog, I call ZniszczFormularze() first and then read. cleanup presumably destroys the forms again after that, which has to be harmless, because tests that make no forms go through the same cleanup.

To read the stored list I add zapisaneNarzedzia(), which makes a new Registry for each call and returns ExternalTools::load. The new instance matters: a Registry works on the file as it was when the instance was made, so a longer-lived one could report an old list. The alternative is to call wartosc for each TN_ and TP_ value in every test. That is still right for raw values, such as the leftover TN_3, but it is long-winded for a whole list and makes it easy to forget a path.

movingRows needs one more step before its stored order means anything. Its last move brings the rows back to A, B, C, which is the order they started in, so a form that never stored a move would still leave the expected values. I therefore click SpeedButtonDol once more while A is selected in the first row. The rows become B, A, C, and after ZniszczFormularze() the stored list must be B with /b, A with /a and C with /c. With the present ending, nothing in that test would notice a lost order or a path stored under another name.

For saving I use a table whose columns are the entries stored beforehand and the list to save. The earlier entries are written by zapiszKlucz rather than by save, so that save is not used to prepare its own test. Each row first loads the list through the same Registry that then saves it. This confirms the starting point and, for the row with no earlier entries, creates the key the way a new user gets it.

Take the row that saves one tool over three. The contract says that entries above the count are left as they are, so Liczba must read 1, TN_1 and TP_1 must hold the new tool, and TN_2 and TN_3 must still hold the earlier names. Loading must give back just the one tool. A save that forgot to lower the count would return three tools here, and one that cleared the key first would lose TN_2. The comparison of the loaded list and the comparison of the raw values catch different mistakes, so I keep both.

The other rows cover a first list, a longer list, an emptied list and texts with unusual characters. For the emptied list I expect Liczba to be 0, not missing, since the count is always written. The last row uses a leading blank, Polish letters, quotes, a comma, a semicolon and a percent sign, because the registry is an INI file and those are the characters such a format has to quote or escape. I leave empty names out of this table, since the editor refuses them.

The failing save deserves a direct test too. The present test goes through the configurator and shows that the user gets a message and that the file's bytes are unchanged. It cannot show that save itself returns false. The new test stores one tool, limits file growth to 100 bytes beyond the current size, and tries to save twenty tools. save must return false, the bytes must equal the earlier ones, and the old tool must still load. Once the limit is gone, the same list must save, which shows that the limit was the cause.

That test and the configurator one both need the registry file's bytes, so I put the reading into trescRejestru(). It returns an empty array when the file cannot be opened, which would make two failed reads compare equal. For that reason both tests first require the earlier bytes to be non-empty. With that condition in place, the later comparison can succeed only if the file was opened and has the same content, so the configurator test loses nothing from the QVERIFY calls on open that it has now.

Loading gets three small additions. A stored count of 0 with an entry present must give no tools, and an entry with a path but no name must give a tool with an empty name, which mirrors the existing row for a missing path. A separate test checks that the key is absent before the first load and present without a count after it. The header promises all three, and they matter because people can edit the key by hand.

For the command I use a table of files described by name, content and execute permission. A file called kopia.sh with one cp line and execute permission must give /bin/sh followed by its path. The same file without the permission must give an empty command, so it would be opened and not started. A test that triggers menu entries can only infer this from what the shell was asked to do, whereas here the returned list is compared as a whole. The expected commands contain %1 where the path belongs, because the temporary folder is known only when the row runs.

Paths that are not files made by the test go into a second test. A folder has execute bits as well, so it is the easiest thing to mistake for a program; a missing file, a web address with and without a scheme, and a bare name that no PATH should contain must also give an empty command. The test executable itself serves as the binary, through QCoreApplication::applicationFilePath(), since it certainly exists and can be run. For sh I check only that there is one element ending in /sh, because the folder differs between systems.

I considered recording calls with a fake shell for these command cases, but it would add the menu and the desktop to a question about a pure function, and nothing here starts a process anyway. I also leave out cases that the contract does not settle clearly, such as a script with a "#!" line under a document's extension, because a test should not invent a rule. What remains to be confirmed by running the tests is that the implementation really follows its header on every row.

@@ -1,6 +1,8 @@
 /*
- * Tests the external tools feature: reading the stored list from the tools key, the configurator
- * and entry editor dialogs, the menu built from the list, and how each entry is started. Each test
+ * Tests the external tools feature: reading and writing the stored list under the tools key, the
+ * command chosen for a tool's path, the configurator and entry editor dialogs, the menu built from
+ * the list, and how each entry is started. The tests that change the list through the configurator
+ * also compare what is then stored, not only the rows shown. Each test
  * gets a configuration folder of its own through XDG_CONFIG_HOME in init. Keys are written
  * beforehand by zapiszKlucz, and cleanup destroys any forms a test made with UtworzFormularze.
  * Dialogs are driven by ScriptedPrompts: each expected dialog, message or file choice is queued
@@ -24,6 +26,7 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
@@ -82,6 +85,32 @@
     return rejestr.readString(nazwa).value_or(QStringLiteral("<brak>"));
 }
 
+// The whole stored list. The Registry is made anew for each call, because an instance works on the
+// file as it was when the instance was made.
+QList<Tool> zapisaneNarzedzia()
+{
+    Registry rejestr;
+    return ExternalTools::load(rejestr);
+}
+
+// The bytes of the registry file; empty when it cannot be opened, so a test that compares them first
+// checks that the earlier ones are not empty.
+QByteArray trescRejestru()
+{
+    QFile plik(Registry::defaultFileName());
+    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+}
+
+// The given number of tools, each with its number (from 1) in its name and path.
+QList<Tool> ponumerowane(int ile)
+{
+    QList<Tool> narzedzia;
+    for (int k = 1; k <= ile; ++k)
+        narzedzia << Tool{QStringLiteral("Narzędzie %1").arg(k),
+                          QStringLiteral("/opt/narzedzia/program-%1").arg(k)};
+    return narzedzia;
+}
+
 // The names in column 0 of the configurator's list, top to bottom; the forms must already exist.
 QStringList nazwyWierszy()
 {
@@ -167,6 +196,11 @@
         // Without Liczba nothing is read, even though TN_1 and TP_1 exist.
         QTest::newRow("no count") << std::optional<int>() << Wpisy{{a, pa}}
                                   << QList<Tool>{};
+        QTest::newRow("a count of zero") << std::optional<int>(0) << Wpisy{{a, pa}}
+                                         << QList<Tool>{};
+        QTest::newRow("a missing name reads as empty")
+            << std::optional<int>(2) << Wpisy{{QString(), pa}, {b, pb}}
+            << QList<Tool>{{QString(), pa}, {b, pb}};
         QTest::newRow("a missing path reads as empty")
             << std::optional<int>(2) << Wpisy{{a, pa}, {b, QString()}}
             << QList<Tool>{{a, pa}, {b, QString()}};
@@ -191,6 +225,82 @@
         Registry rejestr;
         const QList<Tool> wczytane = ExternalTools::load(rejestr);
         QTEST(wczytane, "narzedzia");
+    }
+
+    // The first load makes the key, but stores no count in it.
+    void loadingCreatesTheMissingKey()
+    {
+        QCOMPARE(wartosc(QStringLiteral("Liczba")), QStringLiteral("<brak klucza>"));
+        QVERIFY(zapisaneNarzedzia().isEmpty());
+        QCOMPARE(wartosc(QStringLiteral("Liczba")), QStringLiteral("<brak>"));
+    }
+
+    // A saved list reads back as it was, and entries of a longer earlier list stay above the count.
+    void savingTheList_data()
+    {
+        // The entries stored before the save; none means that there is no key yet.
+        QTest::addColumn<Wpisy>("wczesniej");
+        QTest::addColumn<QList<Tool>>("narzedzia");
+        const Wpisy trzy{{"A", "/opt/A"}, {"B", "/opt/B"}, {"C", "/opt/C"}};
+        QTest::newRow("the first list") << Wpisy{} << ponumerowane(2);
+        QTest::newRow("as long as before") << trzy << ponumerowane(3);
+        QTest::newRow("shorter than before") << trzy << ponumerowane(1);
+        QTest::newRow("longer than before") << trzy << ponumerowane(5);
+        QTest::newRow("emptied") << trzy << QList<Tool>{};
+        // Characters that an INI file has to quote or escape.
+        const Tool znaki{QStringLiteral(" Łódź, \"plan\"; 50%"),
+                         QStringLiteral("/opt/mój program/plan & mapa; \"nowa\"")};
+        QTest::newRow("special characters") << trzy << QList<Tool>{znaki};
+    }
+
+    void savingTheList()
+    {
+        QFETCH(Wpisy, wczesniej);
+        QFETCH(QList<Tool>, narzedzia);
+        // Written without save, so that save does not prepare its own test.
+        if (!wczesniej.isEmpty())
+            zapiszKlucz(int(wczesniej.size()), wczesniej);
+        Registry rejestr;
+        // The list is read before it is saved, as in the program; this also makes a missing key.
+        QCOMPARE(ExternalTools::load(rejestr).size(), wczesniej.size());
+        QVERIFY(ExternalTools::save(rejestr, narzedzia));
+        QCOMPARE(zapisaneNarzedzia(), narzedzia);
+
+        // The same again as raw values, which the load above cannot tell apart from its own reading.
+        QCOMPARE(wartosc(QStringLiteral("Liczba")), QString::number(narzedzia.size()));
+        for (int k = 0; k < narzedzia.size(); ++k) {
+            QCOMPARE(wartosc(QStringLiteral("TN_%1").arg(k + 1)), narzedzia[k].name);
+            QCOMPARE(wartosc(QStringLiteral("TP_%1").arg(k + 1)), narzedzia[k].program);
+        }
+        // The loop has no turns when the new list is not the shorter one.
+        for (int k = int(narzedzia.size()); k < wczesniej.size(); ++k) {
+            QCOMPARE(wartosc(QStringLiteral("TN_%1").arg(k + 1)), wczesniej[k].first);
+            QCOMPARE(wartosc(QStringLiteral("TP_%1").arg(k + 1)), wczesniej[k].second);
+        }
+    }
+
+    // A save that does not fit on the disk says so and leaves the earlier list; the same list is saved
+    // once there is room.
+    void failedSaveKeepsTheStoredList()
+    {
+        const Tool dawne{QStringLiteral("A"), QStringLiteral("/opt/A")};
+        zapiszKlucz(1, {{dawne.name, dawne.program}});
+        const QByteArray przed = trescRejestru();
+        QVERIFY(!przed.isEmpty());
+        const QList<Tool> nowe = ponumerowane(20);
+        {
+            // Twenty tools need far more than the 100 bytes left here.
+            const FileSizeLimit limit(przed.size() + 100);
+            QVERIFY(limit.active());
+            Registry rejestr;
+            QVERIFY(!ExternalTools::save(rejestr, nowe));
+        }
+        QCOMPARE(trescRejestru(), przed);
+        QCOMPARE(zapisaneNarzedzia(), QList<Tool>{dawne});
+
+        Registry rejestr;
+        QVERIFY(ExternalTools::save(rejestr, nowe));
+        QCOMPARE(zapisaneNarzedzia(), nowe);
     }
 
     // A new user: the key is made, the list is empty and the menu hidden.
@@ -242,6 +352,7 @@
         // Only entries up to the new count are written, so the earlier TN_3 stays in the key but
         // is not read back.
         QCOMPARE(wartosc(QStringLiteral("TN_3")), QStringLiteral("C"));   // left from the longer list
+        QCOMPARE(zapisaneNarzedzia(), (QList<Tool>{{"A", "/opt/A"}, {"D", "https://d.example"}}));
         QCOMPARE(FormSlownikDrzew->TwojenarzdziaMenu->actions().size(), 2);
         QVERIFY(FormSlownikDrzew->TwojenarzdziaMenu->menuAction()->isVisible());
 
@@ -261,10 +372,8 @@
         UtworzFormularze();
         // The file's bytes before the edit, kept to show that the failed write leaves them
         // unchanged.
-        QFile plik(Registry::defaultFileName());
-        QVERIFY(plik.open(QIODevice::ReadOnly));
-        const QByteArray przed = plik.readAll();
-        plik.close();
+        const QByteArray przed = trescRejestru();
+        QVERIFY(!przed.isEmpty());
         ScriptedPrompts prompts;
         prompts.expectDialog(konfigurator, [&](QDialog &) {
             // Twenty entries with long names make the list far larger than the room the limit
@@ -284,8 +393,7 @@
             FormKonfiguratorNarzedzi->BitBtn4->click();
         });
         FormSlownikDrzew->Konfiguruj1->trigger();
-        QVERIFY(plik.open(QIODevice::ReadOnly));
-        QCOMPARE(plik.readAll(), przed);
+        QCOMPARE(trescRejestru(), przed);
     }
 
     void deleteAnsweredNoKeepsTheRow()
@@ -298,6 +406,9 @@
         prompts.expectDialog(QStringLiteral("FormPytanie"), ScriptedPrompts::click(QStringLiteral("ButtonNie")));
         FormKonfiguratorNarzedzi->BitBtnUsun->click();
         QCOMPARE(nazwyWierszy(), QStringList{"A"});
+        // The form writes the list when it is destroyed; the tool must still be in it.
+        ZniszczFormularze();
+        QCOMPARE(zapisaneNarzedzia(), (QList<Tool>{{"A", "/opt/A"}}));
     }
 
     void editingARow()
@@ -338,6 +449,8 @@
         QVERIFY(FormKonfiguratorNarzedzi->BitBtnEdytuj->isEnabled());
         QCOMPARE(FormKonfiguratorNarzedzi->ListViewTools->topLevelItem(1)->text(0), QStringLiteral("B2"));
         QCOMPARE(FormKonfiguratorNarzedzi->ListViewTools->topLevelItem(1)->text(1), QStringLiteral("https://b.example"));
+        // Closing the window stores the edited row, and the other row as it was.
+        QCOMPARE(zapisaneNarzedzia(), (QList<Tool>{{"A", "/opt/A"}, {"B2", "https://b.example"}}));
     }
 
     // "Dodaj ..." with the editor closed otherwise than by "Zapisz" adds nothing, also after an earlier
@@ -374,6 +487,9 @@
         });
         FormKonfiguratorNarzedzi->BitBtnDodaj->click();
         QCOMPARE(nazwyWierszy(), QStringList{"A"});
+        // Nothing of the abandoned entry is stored either.
+        ZniszczFormularze();
+        QCOMPARE(zapisaneNarzedzia(), (QList<Tool>{{"A", "/opt/A"}}));
     }
 
     // Empty fields are refused with a message and the focus on the field; blanks are not empty.
@@ -507,6 +623,73 @@
         QCOMPARE(nazwyWierszy(), (QStringList{"A", "B", "C"}));
         // The path moved with its name.
         QCOMPARE(k->ListViewTools->topLevelItem(0)->text(1), QStringLiteral("/a"));
+        // The rows are back in their first order, so one more move is needed to see that the order
+        // is stored. It is written when the forms are destroyed.
+        k->SpeedButtonDol->click();
+        QCOMPARE(nazwyWierszy(), (QStringList{"B", "A", "C"}));
+        ZniszczFormularze();
+        QCOMPARE(zapisaneNarzedzia(), (QList<Tool>{{"B", "/b"}, {"A", "/a"}, {"C", "/c"}}));
+    }
+
+    // The command for an existing file depends on its name, its content and whether it may be run.
+    void commandForAFile_data()
+    {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QByteArray>("tresc");
+        QTest::addColumn<bool>("wykonywalny");
+        // "%1" stands for the file's path; an empty command means that the file is opened.
+        QTest::addColumn<QStringList>("polecenie");
+        const QByteArray zNaglowkiem("#!/bin/sh\nexit 0\n");
+        const QByteArray bezNaglowka("cp -r ~/dane ~/kopia\n");
+        const QStringList samo{"%1"};
+        const QStringList przezPowloke{"/bin/sh", "%1"};
+        const QStringList nic;
+        QTest::newRow("#!") << "kopia" << zNaglowkiem << true << samo;
+        QTest::newRow("#!, may not be run") << "kopia" << zNaglowkiem << false << nic;
+        QTest::newRow("no extension") << "kopia" << bezNaglowka << true << przezPowloke;
+        QTest::newRow("no extension, may not be run") << "kopia" << bezNaglowka << false << nic;
+        QTest::newRow(".sh") << "kopia.sh" << bezNaglowka << true << przezPowloke;
+        QTest::newRow(".sh, may not be run") << "kopia.sh" << bezNaglowka << false << nic;
+        // The same text under a document's name is a document, whatever its permissions.
+        QTest::newRow(".txt") << "kopia.txt" << bezNaglowka << true << nic;
+        QTest::newRow(".txt, may not be run") << "kopia.txt" << bezNaglowka << false << nic;
+        QTest::newRow("data") << "dane" << QByteArray("PK\x03\x04\x14\0\0\0", 8) << true << nic;
+    }
+
+    void commandForAFile()
+    {
+        QFETCH(QString, nazwa);
+        QFETCH(QByteArray, tresc);
+        QFETCH(bool, wykonywalny);
+        QFETCH(QStringList, polecenie);
+        QTemporaryDir folder;
+        const QString sciezka = folder.filePath(nazwa);
+        QVERIFY(zapiszPlik(sciezka, tresc, wykonywalny));
+        polecenie.replaceInStrings(QStringLiteral("%1"), sciezka);
+        QCOMPARE(ExternalTools::commandToStart(sciezka), polecenie);
+    }
+
+    // A binary is started by itself and a bare name by what the PATH has for it; folders, missing files,
+    // unknown names and web addresses have no command.
+    void commandForOtherPaths()
+    {
+        // This test's own executable is a binary that certainly exists and may be run.
+        const QString program = QCoreApplication::applicationFilePath();
+        QCOMPARE(ExternalTools::commandToStart(program), QStringList{program});
+
+        // Where sh lies differs between systems, so only the end of its path is compared.
+        const QStringList powloka = ExternalTools::commandToStart(QStringLiteral("sh"));
+        QCOMPARE(powloka.size(), 1);
+        QVERIFY(powloka.constFirst().endsWith(QLatin1String("/sh")));
+
+        // The folder has execute permission too, but cannot be started.
+        QTemporaryDir folder;
+        const QStringList bezPolecenia{folder.path(), folder.filePath(QStringLiteral("brak")),
+                                       QStringLiteral("shelvio-nieznany-program"),
+                                       QStringLiteral("https://example.com"),
+                                       QStringLiteral("www.example.com")};
+        for (const QString &sciezka : bezPolecenia)
+            QVERIFY2(ExternalTools::commandToStart(sciezka).isEmpty(), qPrintable(sciezka));
     }
 
     // Programs are started as they are, with no shell command line and no arguments; a shell script without
